The noise stress tests build all their synthetic signal and noise records in format 16, although the library also reads format 212 and the test file's own record writer can produce it. A mixing fault that depends on how an input is stored would therefore get past the synthetic cases. Please cover two-signal records holding the same values in each combination of the two formats for signal and noise, and require the same mixed output every time. A test record whose values do not fit format 212 should fail clearly instead of being written with altered values.

`Record` carries a `format` field that defaults to 16, and `WriteRecord` has a separate branch that packs two 12-bit values into three bytes for anything else. The cases that build their own records leave the default alone, so that packing branch is written but idle. The public header says that formats 16 and 212 can both be read, and a format-212 record is an ordinary input for the noise stress test. The gap is in the inputs, because the output is always format 212 already.

The most useful property to pin down is that storage does not matter. If the signal and the noise hold the same ADC values, the mix must be the same whether each file uses two bytes per value or three bytes per pair. I therefore want one case that runs all four combinations of 16 and 212. Each run goes through `RunAndCompare`, which holds the output against the frame-by-frame model, and then both output files are compared with those of the run in which both inputs are format 16. The model comparison catches a wrong mix, while the file comparison also covers the text of the header.

An alternative is to give `SmoothSignal` and `NoiseRecord` a format parameter. That would widen two builders whose job is to make values, and hand-made records would still set the field themselves. A small function that takes a finished `Record` and returns it with another `format` suits any record, leaves the existing calls untouched and makes it obvious that the values are identical between runs. It takes the record by value, so the original can be reused for the next combination.

Using the packing branch exposes a weakness in it. It masks each value with `0xFFF` and says nothing about what is lost. A value of 2060 is stored as code 2060, which a signed 12-bit reader takes as -2036. The model works from `Record::frames` and would still use 2060, so the test would report a wrong mix when the real fault is in the test data. With a range check ahead of the packing, 2060 stops the writer with a message naming the value, while -60 passes and is stored as code 4036, which reads back as -60. The format-16 branch needs no such check for this purpose and stays as it is.

The check belongs before the padding value is appended, although the 0 would pass anyway. A fatal assertion is suitable because `WriteRecord` returns void, and one message is enough where a whole record may be out of range. The limits are -2048 and 2047, both inclusive.

For the data I choose eight minutes at `kRate`, which gives 300 s of clean lead-in, a full noisy stretch and one minute of the clean stretch after it. The signal has baselines 1024 and -300 and a scale of 100, so its values stay well inside 12 bits. The noise has 500 frames around 0, so its negative values exercise sign extension and the record has to be reused from its start many times. That matters because going back to the start is another operation on the stored file.

Both records have two signals, so one frame fills exactly one three-byte group and no padding value is needed. I keep to that shape on purpose. A one-signal record with an odd frame count would end in a padding value, and whether a reader counts that as a frame is a separate question from whether the formats agree.

The test should also prove that the inputs really differ on disk; otherwise a helper that forgot to set the format would pass unnoticed. File sizes settle this. The signal holds 9600 values, which is 19200 bytes in format 16 and 14400 in format 212, and the noise holds 1000 values, which is 2000 bytes or 1500. Apart from that, the comment at the top of the file should mention the formats, and the `format` field should state which values it takes.

@@ -2,7 +2,8 @@
 // lead-in, the two-minute alternation and the switch offsets (records of 10 frames per second,
 // so that 12 minutes stay small), the gain formula, noise reuse and pairing, several noise items,
 // 12-bit wrap, records of one and three signals, the header's checksums and initial values,
-// repeatability, the real record 100s, and the runs that must fail without writing anything.
+// repeatability, inputs stored in formats 16 and 212, the real record 100s, and the runs that
+// must fail without writing anything.
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
 struct Record {
   Frames frames;
   std::vector<int> zeros;  // ADC zero of each signal, also its baseline
-  int format = 16;
+  int format = 16;  // of the signal file: 16 or 212
   double gain = 200;
 };
 
@@ -70,6 +71,10 @@
       data.put(static_cast<char>((v >> 8) & 0xFF));
     }
   } else {
+    // A value cut to 12 bits would make the file differ from the frames the model works with.
+    for (int v : stream) {
+      ASSERT_TRUE(v >= -2048 && v <= 2047) << "value " << v << " does not fit format 212";
+    }
     if (stream.size() % 2 != 0) stream.push_back(0);
     for (size_t k = 0; k < stream.size(); k += 2) {
       const int a = stream[k] & 0xFFF, b = stream[k + 1] & 0xFFF;
@@ -198,6 +203,18 @@
   return record;
 }
 
+// The same values, to be stored in another format (16 or 212).
+Record StoredAs(Record record, int format) {
+  record.format = format;
+  return record;
+}
+
+// Size of the record's signal file: two bytes per value, or three per pair of values.
+std::uintmax_t StoredBytes(const Record& record) {
+  const std::uintmax_t values = record.frames.size() * record.zeros.size();
+  return record.format == 16 ? values * 2 : (values + 1) / 2 * 3;
+}
+
 class NoiseStressTest : public ::testing::Test {
  protected:
   void SetUp() override { NSTResetNoise(); }
@@ -364,6 +381,33 @@
     std::vector<int> all(static_cast<size_t>(frames) * zeros.size());
     EXPECT_EQ(GetSignalHandler(header.get())->NextSampleEx(header.get(), all.data(), frames),
               frames);
+  }
+}
+
+TEST_F(NoiseStressTest, StorageFormatOfTheInputsDoesNotChangeTheMix) {
+  // The noise has negative values and is shorter than the signal, so it is also reused.
+  const int frames = 8 * 60 * kRate;
+  const Record signal = SmoothSignal(frames, {1024, -300}, 100);
+  const Record noise = NoiseRecord(500, 2, 0, 6);
+  const struct {
+    int signal, noise;
+  } formats[] = {{16, 16}, {212, 16}, {16, 212}, {212, 212}};
+  std::string firstData, firstHeader;
+  for (const auto& format : formats) {
+    SCOPED_TRACE("signal " + std::to_string(format.signal) + ", noise " +
+                 std::to_string(format.noise));
+    const Record storedSignal = StoredAs(signal, format.signal);
+    const Record storedNoise = StoredAs(noise, format.noise);
+    const std::vector<int> values = RunAndCompare(storedSignal, {{storedNoise, 6.0}});
+    ASSERT_EQ(values.size(), static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(std::filesystem::file_size(m_dir.File("sig.dat")), StoredBytes(storedSignal));
+    EXPECT_EQ(std::filesystem::file_size(m_dir.File("noise0.dat")), StoredBytes(storedNoise));
+    if (firstData.empty()) {
+      firstData = ReadText(m_dir.File("out.dat"));
+      firstHeader = ReadText(m_dir.File("out.hea"));
+    }
+    EXPECT_EQ(ReadText(m_dir.File("out.dat")), firstData);
+    EXPECT_EQ(ReadText(m_dir.File("out.hea")), firstHeader);
   }
 }
 
